When a check on the outcome of an empty review fails, the report does not say which error came back, because GoogleTest prints an exception pointer as raw bytes. The checks on the error chain's length and on the gate's log line also show only a number or "false". If the code under test throws while standard error is captured, the captured text is lost and the next capture aborts the test program. Failure reports should name the errors, causes, log lines and captured text involved. The link removal case should also check its outcome. No existing check may become weaker.

The outcomes in these tests travel as std::exception_ptr, and the checks compare them with EXPECT_EQ. That comparison is right, but its failure message is nearly useless. GoogleTest has no printer for std::exception_ptr, so it falls back to dumping the bytes of the object. A reader learns that the pointer was not null, but not which error it held.

The case where this hurts most is a stale result that cannot be removed. Suppose that finish_nothing_to_review returns an Error "removing stale /tmp/x/review.json" with the cause "Permission denied", where the test expects null. Today the failure shows a few bytes beside "(nullptr)". With the change it reads: got Error "removing stale /tmp/x/review.json: Permission denied", want no error. That line already tells me whether to look at the code or at the machine running the test.

I put this into two small helpers. The first, described, turns an exception pointer into text: "no error" for null, the whole chain through Error::full for the program's own errors, what() for any other standard exception, and a fixed phrase for the rest. The handler for Error comes before the one for std::exception, because Error derives from it and its what() gives only the outermost message, which would hide the cause.

The second helper, same_error, compares two pointers and returns a testing::AssertionResult. I prefer it to streaming a description after each EXPECT_EQ for two reasons. Some checks pass the result of finish_nothing_to_review straight into the macro, so a streamed message would need an extra variable for each of them. The raw bytes would also still be printed above the useful text. A PrintTo overload is no option, since GoogleTest would have to find it in namespace std, where I may not add one.

The strictness of the comparison must not change. same_error uses the same operator== on the same two pointers, so the two pass-through checks still require the very exception object that went in. This brings up one awkward failure: if the code rebuilt the error with equal text, the message would name the same error twice and look absurd. In that case the helper adds that the text is the same but the exception object is another one, which is exactly the fault those checks look for.

stderr_of has a different problem. It starts a capture, calls f, and ends the capture only when it reads the text back. If f throws, the read is skipped and the capture stays open. Whatever was written up to then is lost, and because GoogleTest allows one capture of standard error at a time, the next CaptureStderr aborts the process. One unexpected exception would therefore take the remaining tests down with it and blame the wrong place.

I catch the exception in stderr_of, read the captured text there, which closes the capture, and record a failure with both the exception's description and that text. Then I rethrow, so the test still ends at the same point as it does now. Swallowing the exception would be worse, because the test would go on with a status or pointer that was never assigned. A guard object could close the capture as well, but it would not know which exception is passing through, and that is half of the message I want.

In the link case of OnlyARegularFileIsRemoved, the result of finish_nothing_to_review is thrown away. If the removal through the link failed, the test would say only that the old file still exists, although the returned error holds the reason. I keep the result and require it to be null. This is a new check, but it follows from the documented behaviour: an empty review under quiet_when_empty gives null unless a removal fails, and the next line already requires that the file is gone.

Three more checks report too little. The check that the failed removal has two chain entries prints only the counts, so a chain of one entry gives 1 against 2 without showing which entry is missing. Streaming e.render_chain() shows the chain itself. This matters because the check is an ASSERT, so the comparisons of the message and the cause after it do not run.

For the tripped gate, cap.contains returns a plain bool, and its failure says "false" without the lines that were logged. I add cap.lines(), printed through testing::PrintToString, so an empty log shows as "{}" and a line with another level or wording is visible as it stands. The search for "Error: " fails with a position in a string that is not shown, so I stream err after it. The conditions of both checks stay as they are.

None of this costs anything in a passing run. The GoogleTest macros evaluate streamed text only on failure, and same_error returns before it builds any description when the pointers match. The headers the helpers need are probably covered already, since the file uses std::make_exception_ptr, std::rethrow_exception, std::runtime_error and std::string without any new include.

Diagnostic text is easy to break unnoticed, because it appears only when something else is wrong. I therefore add a short test for same_error that pins its words. It covers a chained Error against null, null against a std::runtime_error, and two separate errors with equal text, as well as success for one pointer compared with itself. The catch path of stderr_of has no test of its own, since it records a failure by design and testing it would need GoogleTest's separate facility for expected failures.

@@ -42,31 +42,82 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-// Runs `f` and returns what it wrote to standard error.
+// What `e` holds, for the message of a failed check. GoogleTest has no printer for an exception
+// pointer, so by itself it would show the bytes of the pointer and not which error came back.
+std::string described(const std::exception_ptr& e) {
+  if (!e) return "no error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const Error& error) {
+    return "Error \"" + error.full() + "\"";
+  } catch (const std::exception& error) {
+    return "exception \"" + std::string(error.what()) + "\"";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Whether `got` and `want` refer to the same exception object or are both null. If not, the result
+// says what each of them holds.
+::testing::AssertionResult same_error(const std::exception_ptr& got,
+                                      const std::exception_ptr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = described(got);
+  const std::string want_text = described(want);
+  auto result = ::testing::AssertionFailure() << "got " << got_text << ", want " << want_text;
+  if (got_text == want_text) result << " (same text, but another exception object)";
+  return result;
+}
+
+// Runs `f` and returns what it wrote to standard error. An exception that escapes `f` is recorded
+// as a failure together with that text, and then goes on to the caller.
 template <class F>
 std::string stderr_of(F&& f) {
   ::testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // The capture has to end here too: left open, it would keep this text to itself and make the
+    // next capture abort the test program.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << described(std::current_exception())
+                  << " escaped; standard error until then:\n"
+                  << written;
+    throw;
+  }
   // This call also ends the capture. GoogleTest allows one capture of standard error at a time, so
   // calls of this helper must not be nested.
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The failure messages of the outcome checks come from same_error, so its words are pinned here.
+TEST(CliTestHelpers, SameErrorNamesBothOutcomes) {
+  const auto chained = ptr(Error("outer", {"root"}));
+  EXPECT_TRUE(same_error(chained, chained));
+  EXPECT_STREQ(same_error(chained, nullptr).message(),
+               "got Error \"outer: root\", want no error");
+  EXPECT_STREQ(same_error(nullptr, ptr(std::runtime_error("plain"))).message(),
+               "got no error, want exception \"plain\"");
+  EXPECT_STREQ(same_error(chained, ptr(Error("outer", {"root"}))).message(),
+               "got Error \"outer: root\", want Error \"outer: root\""
+               " (same text, but another exception object)");
+}
+
 TEST(CliFinish, NothingToReviewEndsQuietlyOnlyWhenAllowed) {
-  EXPECT_EQ(finish_nothing_to_review(nullptr, true, std::nullopt), nullptr);
+  EXPECT_TRUE(same_error(finish_nothing_to_review(nullptr, true, std::nullopt), nullptr));
 
   auto empty = ptr(NothingToReview(true));
   // Pointers compare equal only when they refer to the same exception object, so this shows the
   // error is handed back itself and not rebuilt.
-  EXPECT_EQ(finish_nothing_to_review(empty, false, std::nullopt), empty);
+  EXPECT_TRUE(same_error(finish_nothing_to_review(empty, false, std::nullopt), empty));
   auto other = ptr(Error("boom"));
-  EXPECT_EQ(finish_nothing_to_review(other, true, std::nullopt), other);
+  EXPECT_TRUE(same_error(finish_nothing_to_review(other, true, std::nullopt), other));
 
   // Starts as a non-null error, so the null check below can pass only if the call really returned
   // null.
   std::exception_ptr left = other;
   auto err = stderr_of([&] { left = finish_nothing_to_review(empty, true, std::nullopt); });
-  EXPECT_EQ(left, nullptr);
+  EXPECT_TRUE(same_error(left, nullptr));
   EXPECT_EQ(err,
             "Diff is empty (all files excluded by globs, or no changes) — nothing to review.\n");
   EXPECT_STREQ(
@@ -82,12 +133,12 @@
   std::ofstream(stale) << "{}";
   std::exception_ptr left;
   stderr_of([&] { left = finish_nothing_to_review(ptr(NothingToReview(false)), true, stale); });
-  EXPECT_EQ(left, nullptr);
+  EXPECT_TRUE(same_error(left, nullptr));
   EXPECT_FALSE(fs::exists(stale));
 
   // Nothing there is fine too.
   stderr_of([&] { left = finish_nothing_to_review(ptr(NothingToReview(false)), true, stale); });
-  EXPECT_EQ(left, nullptr);
+  EXPECT_TRUE(same_error(left, nullptr));
 }
 
 // Only a regular file is a stale result: through a link, the file it names goes and
@@ -112,7 +163,7 @@
     std::exception_ptr left;
     const auto err = stderr_of(
         [&] { left = finish_nothing_to_review(ptr(NothingToReview(true)), true, target); });
-    EXPECT_EQ(left, nullptr);
+    EXPECT_TRUE(same_error(left, nullptr));
     EXPECT_NE(err, "");  // the empty-review message
     // The path itself is inspected because an error-free return would look the same if the target
     // had been deleted.
@@ -124,7 +175,10 @@
   // The link text is relative and resolves against the directory of the link, so it names old.json
   // beside it.
   fs::create_symlink("old.json", link);
-  stderr_of([&] { finish_nothing_to_review(ptr(NothingToReview(true)), true, link); });
+  std::exception_ptr left;
+  stderr_of([&] { left = finish_nothing_to_review(ptr(NothingToReview(true)), true, link); });
+  // If the removal failed, this says why the file is still there.
+  EXPECT_TRUE(same_error(left, nullptr));
   EXPECT_FALSE(fs::exists(file));
   // is_symlink looks at the link without following it, so it holds although the target is now
   // gone.
@@ -165,7 +219,7 @@
     std::rethrow_exception(left);
   } catch (const Error& e) {
     // Two entries: the message about the stale file, then the cause from the system.
-    ASSERT_EQ(e.chain().size(), 2u);
+    ASSERT_EQ(e.chain().size(), 2u) << e.render_chain();
     EXPECT_EQ(e.message(), "removing stale " + target.string());
     // The system's own words for the error.
     EXPECT_EQ(e.chain()[1], reason);
@@ -181,8 +235,9 @@
   int status = -1;
   auto err = stderr_of([&] { status = exit_status(ptr(GateTripped("--fail-on advisories: x"))); });
   EXPECT_EQ(status, 3);
-  EXPECT_TRUE(cap.contains("ERROR --fail-on advisories: x"));
-  EXPECT_EQ(err.find("Error: "), std::string::npos);
+  EXPECT_TRUE(cap.contains("ERROR --fail-on advisories: x"))
+      << "logged: " << ::testing::PrintToString(cap.lines());
+  EXPECT_EQ(err.find("Error: "), std::string::npos) << "standard error: " << err;
 
   // The first text becomes the headline and the causes are numbered from 0, so "middle" is 0 and
   // "root" is 1. An exception without causes, as in the next case, prints the headline alone.
